When standard input is a pipe or a file, one question can swallow several lines, so a password and its repetition cannot be piped in. Each question should take one newline-terminated line, and a line that has half arrived should survive a stop and continue.

ask() calls read() for up to 256 bytes and treats the answer as complete once line ends in a newline. That works on a terminal, which hands out one line at a time, but a pipe or a file gives whatever is there. When a new password is set, runner/password_file.cpp asks twice on the same object. If a pipe already holds "abc\nabc\n", the first ask() reads all 8 bytes and returns "abc\nabc". The second finds the end of the input and returns std::nullopt. With the change, the first call returns "abc" and so does the second.

I read a single byte at a time whenever isatty() says that standard input is no terminal, so ask() stops right behind the newline and the rest stays in the pipe. The alternative is to keep the surplus of a 256-byte read for the next question. That needs state that outlives the call, and it withholds the surplus from any other code that reads standard input later. The price is one ppoll() and one read() per byte, which is acceptable because kLongestLine bounds the line. On a terminal the read size stays bytes.size().

Reading singly makes it more likely that a signal arrives when line holds only the start of an answer, and the present code clears line after every obeyed signal. For a person this is right, since the question is written again and the answer is typed anew. A pipe does not deliver its bytes twice, though. If "ab" has arrived, the program is stopped and continued, and "c\n" follows, ask() returns "c" today. With the clearing limited to a terminal it returns "abc". The question is still written again in both cases.

An unterminated last line still gives std::nullopt, because a count of 0 leaves the loop as before. A test should pipe two different lines and expect one per call, then an empty line, which must give an empty string and not std::nullopt. A further test should stop and continue the program in the middle of a piped line. The terminal case deserves a check through a pseudo-terminal that a half-typed answer is still dropped after a stop.

@@ -78,6 +78,9 @@
 std::optional<std::string> HiddenInput::ask(const std::string& question) {
   std::cerr << question << std::flush;
   std::string line;
+  // A pipe or a file may hold the answers to several questions, one on each line. Its bytes are
+  // taken singly, so that what follows the line stays there for the next question.
+  const bool isTerminal = isatty(STDIN_FILENO) == 1;
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // The mask from before replaces the blocking for the wait alone, so a signal that arrives
@@ -85,18 +88,22 @@
     if (ppoll(&input, 1, nullptr, &maskBefore_) < 0) {
       if (errno != EINTR) break;
       if (obeySignal()) {
-        line.clear();
+        // A person types the whole answer again, but a pipe does not give its bytes twice: there
+        // the line goes on where it was.
+        if (isTerminal) line.clear();
         std::cerr << '\n' << question << std::flush;
       }
       continue;
     }
     std::array<char, 256> bytes{};
-    const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+    const std::size_t atOnce = isTerminal ? bytes.size() : 1;
+    const ssize_t count = read(STDIN_FILENO, bytes.data(), atOnce);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     line.append(bytes.data(), static_cast<std::size_t>(count));
     explicit_bzero(bytes.data(), bytes.size());
-    // A terminal hands out no more than one line at a time.
+    // A terminal hands out no more than one line at a time, and other input comes byte by byte, so
+    // a newline can only be the last byte here.
     if (line.ends_with('\n')) {
       line.pop_back();
       std::cerr << '\n';
